The fade tests do not tie the brightness of the frames to the moment the script goes on. A fade-in passes even if a frame after it is still slightly dark, and a fade-out passes even if the scene flickers brighter on its way to black. The time can also be taken at just one point of a script, so a fade-in that follows a fade-out in the same block cannot be checked by itself. Please cover these three cases, because scripts should be able to rely on a finished fade leaving the picture clean.

FadeTest::sceneLevels collects the green level of one pixel for every frame and appends MARK() to the script, so that the tests learn when the fade has returned. The handler of MARK stores the clock in a single global, markTicks. That gives a duration in fadeSeconds_, but it does not say which element of levels is the first one presented after the script went on. The brightness checks and the script's progress are therefore two separate measurements.

This matters in the fade-in test. Its comment promises about 30 frames before the script goes on and no darkening afterwards, while the check is EXPECT_NEAR(lastDarkened, 29, 2). Suppose the full level is 24, MARK() runs after 30 presented frames, and levels[30] is 23. The levels still never fall, lastDarkened is 30, and 30 is within 2 of 29, so the present lines accept a darkened frame after the fade has returned. If MARK() also records the number of frames presented, index 30 is known to be the first frame after the fade, and comparing 23 with 24 fails there.

Narrowing the tolerance on lastDarkened would not be the same check. The frame count at which a fade ends may reasonably vary by one, depending on how the clock rounds, and the tolerance exists for that. What must not vary is that no frame is dark once the script has moved on, whichever frame that is. So I leave the tolerance alone and add a check that starts from the recorded frame count.

The fade-out test has a different hole. It checks the first level, the darkest level, and the stretch from the darkest frame until the picture is back. Nothing looks at the frames between the first and the darkest. With a full level of 24, a run that goes 24, 22, 6, 18 and then down to 0, with 24 back at index 15, passes today. Requiring each level up to the darkest one to be at least as high as the next one rejects the step from 6 to 18. The fade-in test already demands the matching property in the other direction, so this is the symmetrical expectation and not a new rule about the engine.

The third gap is two fades in one block. A script that blacks out and then fades in is an ordinary use of a blocking fade. A second MARK() placed between the two would be useless now, because the one that sceneLevels appends overwrites markTicks. I therefore keep a list of marks, each with the ticks and the number of frames presented so far, and clear it at the start of every run. fadeSeconds_ still measures up to the last mark, so the existing duration checks keep their meaning for scripts with only the appended MARK().

For the frame count, the handler receives an EngineInterface, which has no operation for the number of presented frames. Engine has presentedFrames(), but using it would need a cast, and it counts since the engine was created, not since the run began. A file-level counter set from levels.size() in the frame callback is simpler. It also gives exactly the index of the next element in levels, which is what the checks need.

In the new test, the first mark's frame count is the index of the second fade's first frame. That frame must be at most 2, the same bound that the fade-in test uses for its first frame with the same 0.5 second duration. From there the levels must not fall, and the time between the two marks must be 0.5 seconds within one frame plus 0.002, like the other durations. Fifty frames leave room after 0.75 seconds of fading, which is about 45 frames at 1/60 second each.

I deliberately do not pin the very last frame of the fade-out in that test. The fade-out test allows the picture to be back at index 14 to 16, so its checks do not settle on which side of the mark the boundary frame falls. The new test only asks that some frame before the first mark is at most 1, and then judges the second fade by its own frames.

There is one failure path to handle. If MARK() never runs, the list is empty and back() would be undefined. sceneLevels returns a value, so it cannot use an ASSERT macro. It reports the empty list with EXPECT_FALSE and leaves fadeSeconds_ untouched. The shared check for the frames after the fade returns void, so it can assert that there is a mark and that at least one frame follows it. Without that second assertion its loop could run zero times and pass without testing anything.

The engine needs no change for any of this. The new expectations should hold, since StartFade is documented to run the fade to its end before returning, and the existing comments describe the picture as restored on the next frame. The whole test program still has to be run to confirm it.

@@ -17,11 +17,18 @@
 // The headless platform lets 1/60 s pass for every presented frame.
 constexpr float FrameSeconds = 1.0f / 60;
 
-// When the script went on after its fade: MARK() records the clock.
-uint32_t markTicks;
+// One MARK() of a script: the clock, and how many frames of the run were presented before
+// it (so also the index of the first frame after it).
+struct Mark {
+  uint32_t ticks;
+  size_t frames;
+};
+// When the script went on after its fades: every MARK() of a run adds an entry.
+std::vector<Mark> marks;
+size_t framesShown;  // frames of the run presented so far
 const GameCommand markCommand[] = {{"MARK",
                                     [](EngineInterface* engine, int, int, char**) {
-                                      markTicks = engine->GetTicks();
+                                      marks.push_back({engine->GetTicks(), framesShown});
                                       return 0;
                                     }},
                                    {nullptr, nullptr}};
@@ -29,18 +36,29 @@
 class FadeTest : public SpriteLevelTest {
  protected:
   // The green channel of a scene pixel in every frame of a run whose entry block is `lines`;
-  // fadeSeconds_ is the time from the first frame to MARK().
+  // a last MARK() is added to them, and fadeSeconds_ is the time from the first frame to it.
   std::vector<int> sceneLevels(const std::string& lines, int frames) {
     std::vector<int> levels;
     uint32_t firstFrame = 0;
-    markTicks = 0;
+    marks.clear();
+    framesShown = 0;
     engine_->SetGameCommandTable(markCommand);
     run(lines + "MARK()\n", frames, [&](int frame) {
       if (frame == 1) firstFrame = engine_->GetTicks();
       levels.push_back(greenOf(pixel(600, 400)));
+      framesShown = levels.size();
     });
-    fadeSeconds_ = engine_->TicksToSeconds(markTicks - firstFrame);
+    EXPECT_FALSE(marks.empty());
+    if (!marks.empty()) fadeSeconds_ = engine_->TicksToSeconds(marks.back().ticks - firstFrame);
     return levels;
+  }
+  // Every frame after the last MARK() shows the picture as bright as the run's last frame.
+  void expectPictureAfterFade(const std::vector<int>& levels) {
+    ASSERT_FALSE(marks.empty());
+    ASSERT_LT(marks.back().frames, levels.size());
+    for (size_t frame = marks.back().frames; frame < levels.size(); ++frame) {
+      EXPECT_EQ(levels[frame], levels.back()) << frame;
+    }
   }
   float fadeSeconds_ = 0;
 };
@@ -57,6 +75,7 @@
   }
   // About 30 frames of 1/60 s before the script goes on; then no darkening at all.
   EXPECT_NEAR(lastDarkened, 29, 2);
+  expectPictureAfterFade(levels);
   EXPECT_NEAR(fadeSeconds_, 0.5f, FrameSeconds + 0.002f);
 }
 
@@ -72,6 +91,9 @@
   ASSERT_NE(back, levels.end());
   EXPECT_NEAR(back - levels.begin(), 15, 1);
   for (auto level = darkest; level != back; ++level) EXPECT_LE(*level, 1);
+  // On the way to black no frame is brighter than the one before it.
+  for (auto level = levels.begin(); level != darkest; ++level) EXPECT_GE(*level, *(level + 1));
+  expectPictureAfterFade(levels);
   EXPECT_NEAR(fadeSeconds_, 0.25f, FrameSeconds + 0.002f);
 }
 
@@ -124,6 +146,25 @@
   EXPECT_GT(levels.back(), 10);
 }
 
+TEST_F(FadeTest, AFadeInRightAfterAFadeOutStartsFromBlackAndTakesItsOwnDuration) {
+  const std::vector<int> levels = sceneLevels("FADE(0, 0.25)\nMARK()\nFADE(1, 0.5)\n", 50);
+  ASSERT_EQ(marks.size(), 2u);
+  const size_t fadeIn = marks[0].frames;  // the fade-in's first frame
+  ASSERT_LT(fadeIn, levels.size());
+  const int full = levels.back();
+  ASSERT_GT(full, 10);
+  int darkest = full;
+  for (size_t frame = 0; frame < fadeIn; ++frame) darkest = std::min(darkest, levels[frame]);
+  EXPECT_LE(darkest, 1);  // the fade-out got to black
+  EXPECT_LE(levels[fadeIn], 2);
+  for (size_t frame = fadeIn + 1; frame < levels.size(); ++frame) {
+    EXPECT_GE(levels[frame], levels[frame - 1]) << frame;
+  }
+  expectPictureAfterFade(levels);
+  const float seconds = engine_->TicksToSeconds(marks[1].ticks - marks[0].ticks);
+  EXPECT_NEAR(seconds, 0.5f, FrameSeconds + 0.002f);
+}
+
 TEST_F(FadeTest, AnEffectsOrderThatAppliesNoEffectsNeitherDarkensNorHoldsTheFade) {
   const std::vector<int> levels = sceneLevels("SET_EFFECTS_MODE(2)\nFADE(0, 0.5)\n", 34);
   for (int level : levels) EXPECT_EQ(level, levels.front());
